The Save dialog mishandles some typed names that stand for a folder or a list of files. "nope\" is refused when that folder is missing, but "nope\.", "nope\sub\.." and a bare "d:" whose current directory is gone are treated as names of a file to save. A wildcard name on a drive without a medium is reported as a path that does not exist, while a plain name there is told that the device is not ready. "*.txt " with a trailing blank keeps the blank in its pattern, so it misses the .txt files. These names should get the right answer, so that users are neither misled nor offered a folder's name as a file.

checkSaveName has to decide early whether the typed text names a file, a folder or a pattern. It already cuts the text into a folder part and a last name with splitLastName, and that last name is enough for the decision. The trouble is that different parts of the function ask the question differently, and the pattern branch has its own, poorer handling of a drive that cannot be reached.

The first fault is in the check that comes after the directory test. At that point the path is known not to lead to a folder, and the function refuses it if typed ends in a backslash or a slash, or if the resolved path has no parts. The comment says that a name ending in a separator names a folder. That is true, but it is not the only such form. A last name of "." or ".." also names a folder, and so does a drive letter with its colon and nothing after it.

Take the folder C:\DOCS with no "nope" in it. The text "nope\" resolves to C:\DOCS\nope, ends in a backslash, and is refused with the missing path message. The text "nope\." resolves to the same C:\DOCS\nope, but its last character is a dot and parts is not empty, so it passes the check and goes on to the parent folder as if "nope" were a file to write. It is then probably returned as Chosen. If the text is "letter.txt\." and that file exists, the user is probably asked about replacing it. With the new lines both texts have the last name "." and are refused with the missing path message for the resolved path.

The case of "d:" is rarer but has the same cause. It resolves to D:'s current directory, and if that directory has been deleted in the meantime, the directory test fails and the last character is a colon. The present condition lets it through. Since splitLastName leaves an empty last name there, just as it does after a separator, a test on the last name covers both without looking at the last character of typed.

The condition I need already exists in negated form a few lines earlier, where trailing dots and blanks are dropped only if last is not empty, not "." and not "..". I want one predicate, namesFolder, used in both places, so that the two cannot drift apart. Adding more characters to the typed.back() test would be wrong, because "trail.txt." also ends in a dot and is a legitimate file name. I keep the parts.empty() test beside the predicate, since pop_back follows directly and must not run on an empty vector.

The second fault is in the pattern branch. It joins a failed hostPath and a path that is not a directory into one condition, and answers both with pathMissing. For "e:\*.txt" on a drive without a medium, hostPath fails with DiskNotReady, yet the user reads that E:\ does not exist. The plain name "e:\x.txt" gets "e:\ is not accessible" and "The device is not ready." I move that choice of message into a helper, unreachable, which takes the DOS path and the error number, and call it from both branches. For a drive letter that does not exist, the number is a different one, so the pattern still gets the missing path message, and the plain branch keeps both of its texts.

The third fault is that the pattern is returned exactly as last was cut. A plain name loses its trailing dots and blanks, but "*.txt " comes back with its blank, and "letter.txt" does not end in a blank, so it does not match. I drop the trailing blanks before the validity check and return the shortened text. Dots have to stay, because matchesPattern gives "*." a meaning of its own, namely names without a period. Reusing the trimming of plain names would turn "*." into "*", which matches every name. The erased string cannot become empty, because this branch runs only when last contains * or ?.

For callers, the signature and the kinds of answer stay as they are. The form passes the typed text with the dialog's flags, and the scripted path passes its line with OverwritePrompt masked out. A scripted line such as "nope\." now comes back as Refused, and the dialog's documented behaviour is to pass over a refused line and take the next one. That is the treatment "nope\" already gets, so I see no need for a change there.

Tests should pin "nope\." and "nope\sub\.." as Refused with the missing path message, and an existing file followed by "\." as Refused even with OverwritePrompt set. "Reports\." for a folder that exists should still be Folder, since the directory test comes first. For patterns, I would check the not ready message on a drive without a medium, the missing path message on a drive letter that does not exist, "*.txt " returning "*.txt", and "*." returned unchanged.

@@ -22,6 +22,21 @@
   return path + "\nPath does not exist.\nPlease verify the correct path was given.";
 }
 
+// Whether a typed name with this last name can only mean a folder: "docs\" and
+// "d:" have no last name, and "docs\." and "docs\.." end in a folder's own or
+// its parent's entry.
+bool namesFolder(std::string_view last) { return last.empty() || last == "." || last == ".."; }
+
+// The refusal of a path whose drive has no host folder, by the error number
+// that hostPath() gave: a drive without a medium is there but not ready, any
+// other one is missing.
+SaveName unreachable(const dospath::FullPath& path, int number) {
+  if (number == err::DiskNotReady) {
+    return refused(std::string{lower(path.drive), ':', '\\'} + " is not accessible.\n\nThe device is not ready.");
+  }
+  return refused(pathMissing(path.text()));
+}
+
 }  // namespace
 
 SaveName checkSaveName(std::string_view typed, const dospath::FullPath& folder, int flags) {
@@ -35,35 +50,36 @@
   if (last.find_first_of("*?") != std::string_view::npos) {
     std::optional<dospath::FullPath> where =
         dir.empty() ? std::optional<dospath::FullPath>(folder) : dospath::resolve(dir, here);
-    std::string plain(last);
+    // Trailing blanks are dropped as from a plain name, or no file would match.
+    // Trailing dots stay: "*." asks for the names without a period.
+    std::string pattern(last);
+    pattern.erase(pattern.find_last_not_of(' ') + 1);
+    std::string plain = pattern;
     for (char& c : plain) {
       if (c == '*' || c == '?') c = 'x';
     }
     if (!where || !dospath::isValidName(plain)) return refused(invalid);
     Result<std::string> host = machine::hostPath(*where);
-    if (!host || !hostpaths::isDirectory(*host)) return refused(pathMissing(where->text()));
-    return {SaveName::Kind::Pattern, where->text(), std::string(last), {}};
+    if (!host) return unreachable(*where, host.number());
+    if (!hostpaths::isDirectory(*host)) return refused(pathMissing(where->text()));
+    return {SaveName::Kind::Pattern, where->text(), pattern, {}};
   }
 
   std::optional<dospath::FullPath> full = dospath::resolve(typed, here);
   if (!full) return refused(invalid);
   // A DOS name drops its trailing dots and blanks: "trail.txt." is trail.txt.
-  if (!last.empty() && last != "." && last != "..") {
+  if (!namesFolder(last)) {
     std::string& name = full->parts.back();
     name.erase(name.find_last_not_of(". ") + 1);
     if (name.empty()) return refused(invalid);
   }
   const std::string path = full->text();
   Result<std::string> host = machine::hostPath(*full);
-  if (!host) {
-    if (host.number() == err::DiskNotReady) {
-      return refused(std::string{lower(full->drive), ':', '\\'} + " is not accessible.\n\nThe device is not ready.");
-    }
-    return refused(pathMissing(path));
-  }
+  if (!host) return unreachable(*full, host.number());
   if (hostpaths::isDirectory(*host)) return {SaveName::Kind::Folder, path, {}, {}};
-  // A name that ends in a separator names a folder, and that is not there.
-  if (typed.back() == '\\' || typed.back() == '/' || full->parts.empty()) return refused(pathMissing(path));
+  // A name that ends in a separator, a drive's colon, "." or ".." names a
+  // folder, and that is not there: it is no file to save to.
+  if (namesFolder(last) || full->parts.empty()) return refused(pathMissing(path));
 
   dospath::FullPath parent = *full;
   parent.parts.pop_back();
